When a change is refused because an image cannot be opened for writing or its device is write-protected, the reply reads as broken English, such as "disk.img is cannot be opened for writing: nothing was changed". These read-only reasons should form a proper sentence there, so users understand the refusal.

The API handlers build a refusal as the volume's name, then " is ", then the reason from read_only_why, then ": nothing was changed" (or "nothing was repaired" for a check). The reason therefore has to be a phrase that can follow "is". The reason for a lock held elsewhere, "in use by another program, so served read-only", fits. The reasons for the other two causes do not, because "the device is write-protected" is a full clause and "cannot be opened for writing" begins with its own verb.

For an image disk.img whose exclusive open returns -1, a refused change today says "disk.img is cannot be opened for writing: nothing was changed". With the new text it says "disk.img is served read-only because it cannot be opened for writing: nothing was changed". For a card that opens with 0 but sits on a write-protected device, "card is the device is write-protected" becomes "card is served read-only because the device is write-protected". Both keep the old wording as a substring, so anything that searches for those words still finds them.

I could drop " is " from the replies instead, but that phrase is spread over several handlers, and it would break the lock reason, which is right already. The fault is in the reasons, so I mend them there. open_one and served_reopen each spell out the lock and open-failure texts, so I put the choice in one function, read_only_reason, which takes the result of volume_open_exclusive. Its comment states the sentence the text has to fit, which guards the next reason someone adds.

The mapping from results to causes stays as it is: 0 means write-protected, -3 means locked, and anything else means not writable. served_reopen returns before asking for a reason when the result is 0, so it never claims write protection. held_elsewhere is still set only for -3, so retrying is unaffected. A test should pin the full refusal sentence for an image without write permission, and check that the lock reason is unchanged. The reason is probably also shown on its own on the page, where the new phrases still read well.

@@ -29,6 +29,17 @@
     return total > ROOT_DIR_BLOCK + 2 && data_start(total) < total;
 }
 
+// Why a volume is served read-only, from what volume_open_exclusive returned (0 when it opened but
+// the device refuses writes). The replies to a refused change say "NAME is REASON: nothing was
+// changed", so each reason must read on from "is".
+const char* read_only_reason(int r) {
+    switch (r) {
+        case 0: return "served read-only because the device is write-protected";
+        case -3: return "in use by another program, so served read-only";
+        default: return "served read-only because it cannot be opened for writing";
+    }
+}
+
 // Open one image as the options and the other programs allow: 0, or -1
 // (cannot be opened), -2 (headers unreadable).
 int open_one(Served& s, bool read_only) {
@@ -43,9 +54,7 @@
     if (r == 0 && platform_device_readonly(s.vol.fd) != 1) return 0;
     // Unreadable headers end here without a read-only attempt, and served_open rejects the image.
     if (r == -2) return -2;
-    if (r == 0) s.read_only_why = "the device is write-protected";
-    else if (r == -3) s.read_only_why = "in use by another program, so served read-only";
-    else s.read_only_why = "cannot be opened for writing";
+    s.read_only_why = read_only_reason(r);
     // Only a lock held by another program (-3) is marked for retrying later.
     s.held_elsewhere = r == -3;
     return volume_open_readonly(s.vol, s.path.c_str());
@@ -95,7 +104,7 @@
     const int r = volume_open_exclusive(s.vol, s.path.c_str());
     s.held_elsewhere = r == -3;
     if (r == 0) return true;
-    s.read_only_why = r == -3 ? "in use by another program, so served read-only" : "cannot be opened for writing";
+    s.read_only_why = read_only_reason(r);
     // The read-only fallback's result is not checked; the function returns false either way.
     volume_open_readonly(s.vol, s.path.c_str());
     return false;
